When an unlock or a password change finds a master password change that was cut short, settling it leaves no trace. Standard error does not say whether the pending change was dropped or finished, or that "auth.next.json" may still be there after a drop. It is also silent when a password that opens "data.enc" is refused because no verifier accepts it, which looks like a typing mistake. Report these outcomes on standard error, and tell a malformed staged verifier from one that does not match. Results and returned errors must stay the same, and no secret may be printed.

settle_interrupted_change decides which of two verifiers is in force, and it changes files on the strength of that decision. It either calls discard_staged_verifier or goes on to finish_staged_verifier, and then answers a Settlement. Nothing in these branches says which way it went. Someone examining a data folder after a crash can see that "auth.next.json" is gone, but not whether it was removed or renamed over "auth.json".

The refusal after the staged verifier is checked is the more serious gap. At that point the password has already opened "data.enc" and has failed against "auth.json". The condition `!next || !*next` then joins two different situations: a staged verifier that is malformed, and a well-formed one that does not accept the password. Both answer PendingChange::Refused, which the caller probably presents as a wrong password. In fact the password is right for the vault and the verifiers are at fault, so this is the state where a diagnostic line is worth most.

The drop has a quieter gap. discard_staged_verifier returns void, so a removal that fails, on a read-only disk for example, is invisible here. I look at the staged path with file_status afterwards, which the function already uses at its start. If the answer is Missing, the line says the change was dropped. If the file is present or its status cannot be read, the line says that the removal could not be confirmed and that the next unlock tries again. I word it that way because a status error does not prove that the file is still there. The outcome remains Settled in both cases, since the password has been checked by then.

I keep the messages as constants in this file's anonymous namespace and print them through one small helper. The fixed user-facing texts have a shared header, but these lines serve only this function and are never sent to the page. They begin with "pavix: note: " or "pavix: warning: ", in keeping with the warnings the program already writes to standard error. Extending Settlement with a reason would be the alternative, but it would make every caller carry information that matters only to a person reading the log.

Two paths stay as they are on purpose. When the rename fails, finish_staged_verifier already reports it on standard error, so a second line would only repeat it; a short comment records that. When the password does not open "data.enc" at all, the refusal is an ordinary wrong password, and a line for each typing mistake would bury the useful ones.

The messages name files and nothing else. It is tempting to append the JSON reader's text for a malformed staged verifier, because it carries a position. However, that text may quote a piece of the file, and the file holds a salt and a hash. Saying that "auth.next.json" is malformed is enough to direct someone to it.

Take a folder where the password opens "data.enc" and matches "auth.json", with a staged verifier left over. Today the call returns Settled with the key and prints nothing. With the change it returns the same value and prints the note that the interrupted change was dropped, provided the staged file is gone. Now take a staged file cut off after `{"salt"`, with a password that opens the vault but does not match "auth.json". verify_password_file gives a Json error, and today the answer is a silent Refused. It will still be Refused, but with a warning that the password opens "data.enc" and that "auth.next.json" is malformed. If the staged file is whole but belongs to another password, the warning says instead that neither verifier matches.

A test should capture standard error and pin one line for each of these outcomes: a confirmed drop, a drop whose removal fails, a finished change, a malformed staged verifier and two verifiers that do not match. It should also check that the returned outcome and key are what they are now, and that the password does not appear in the captured text. The only new dependency is `<cstdio>` for std::fprintf.

@@ -1,6 +1,8 @@
 // A change writes the staged verifier, then "data.enc" under the new password, then renames the
 // staged verifier over "auth.json". Killed in between, it leaves two verifiers and one vault.
 #include "commands/interrupted_change.h"
+
+#include <cstdio>
 
 #include "commands/error_texts.h"
 #include "commands/secret_text.h"
@@ -15,6 +17,30 @@
 namespace pavix::commands {
 
 namespace {
+
+// How a pending change ended, for standard error. The lines name files only: no password, key or
+// verifier field, and no JSON reader's message, which could quote one.
+constexpr const char* kChangeDropped =
+    "pavix: note: an interrupted master password change was dropped: the password that opens "
+    "\"data.enc\" belongs to \"auth.json\"";
+constexpr const char* kChangeDroppedUnconfirmed =
+    "pavix: warning: an interrupted master password change was dropped, but the removal of "
+    "\"auth.next.json\" could not be confirmed (the next unlock tries again)";
+constexpr const char* kChangeFinished =
+    "pavix: note: an interrupted master password change was finished: \"auth.next.json\" has "
+    "replaced \"auth.json\"";
+// The two refusals of a password that is right for the vault: the verifiers are at fault.
+constexpr const char* kStagedVerifierMalformed =
+    "pavix: warning: a password that opens \"data.enc\" was refused: it does not match "
+    "\"auth.json\", and \"auth.next.json\" is malformed";
+constexpr const char* kNoVerifierMatches =
+    "pavix: warning: a password that opens \"data.enc\" was refused: neither \"auth.json\" nor "
+    "\"auth.next.json\" matches it";
+
+// Writes one line to standard error. A failure to write it changes nothing.
+void report_line(const char* line) {
+  (void)std::fprintf(stderr, "%s\n", line);
+}
 
 // The key derived from the password and the salt that "data.enc" carries, when it opens the
 // vault; nullopt when the vault's tag refuses it.
@@ -78,6 +104,10 @@
   if (*current) {
     // Killed before the vault was re-sealed: the new password never took effect.
     discard_staged_verifier(dir);
+    // The removal answers nothing, so only a look at the path tells whether it worked.
+    const auto left = file_status(staged);
+    const bool removed = left && *left == FileStatus::Missing;
+    report_line(removed ? kChangeDropped : kChangeDroppedUnconfirmed);
     return Settlement{PendingChange::Settled, std::move(*key)};
   }
   // A broken staged verifier is only a leftover; it cannot be the one in force (it is whole before
@@ -87,6 +117,7 @@
     return std::unexpected(std::move(next.error()));
   }
   if (!next || !*next) {
+    report_line(next ? kNoVerifierMatches : kStagedVerifierMalformed);
     return Settlement{PendingChange::Refused, std::nullopt};
   }
   // Killed after the vault was re-sealed: finish the change. Reading needs no write: where the
@@ -94,8 +125,10 @@
   // unlock that can write finishes it.
   auto promoted = finish_staged_verifier(dir);
   if (!promoted) {
+    // finish_staged_verifier has already reported the failure on standard error.
     return Settlement{PendingChange::Settled, std::move(*key), std::move(promoted.error())};
   }
+  report_line(kChangeFinished);
   return Settlement{PendingChange::Settled, std::move(*key)};
 }
 
